The refusal checks for damaged or mis-sized page streams use only the first embedded file, so a wrongly accepted script or style sheet stream would go unnoticed. Check that each embedded file is refused when its stream is empty or halved, or its recorded size is off by one.

RefusesDamagedOrMisSizedStreams takes `embedded_pages().files[0]` as `real` and derives its damaged stream from that file, cut to half its compressed length. The page consists of three files: a document, a module script and a style sheet. The refusal contract of `inflate` applies to all of them, since it must return an empty optional whenever the stored bytes do not inflate to exactly `served_size` bytes. A decoder can treat a short stream and a longer one differently, for instance when output no longer fits in one internal step, so success with the first file says little about the other two.

I keep the existing test as it is and put a second one after it. Wrapping the present cases in a loop over the files would rebuild the garbage input for every file, and that input does not depend on the file at all. The new test copies each `PageFile` and changes one member: either `compressed` becomes a prefix of the embedded span, or `served_size` moves by one. The copy still refers to the embedded bytes, so no string has to be kept alive for it. A short comment at `real` says that one file stands for the page there and that the next test covers them all.

Suppose a style sheet is not the first file, has 400 compressed bytes and inflates to 1000. Today this test never passes it to `inflate`. With the new test it is tried with prefixes of 0 and 200 bytes at the recorded size of 1000, and then with its whole stream at recorded sizes of 999 and 1001. All four calls must give an empty optional.

The empty prefix matters because a decoder that is given no input reports no corrupt data, only that it needs more. Both size directions are needed because a check for overflow alone would accept 1001. A loop over an empty list would pass without checking anything, so the test first asserts that there are files. The traces carry the path and the length or size, so a failure names its input. `inflate` already promises these refusals, so nothing outside the tests has to change.

@@ -61,6 +61,7 @@
 }
 
 TEST(Inflate, RefusesDamagedOrMisSizedStreams) {
+  // One file stands for the page here; the next test cuts and mis-sizes each of them.
   const PageFile& real = embedded_pages().files[0];
   std::string damaged(real.compressed.begin(), real.compressed.end());
   damaged.resize(damaged.size() / 2);
@@ -91,5 +92,26 @@
   }
 }
 
+TEST(Inflate, RefusesEachEmbeddedFileCutShortOrMisSized) {
+  const EmbeddedPages pages = embedded_pages();
+  ASSERT_FALSE(pages.files.empty());
+  for (const PageFile& file : pages.files) {
+    SCOPED_TRACE(std::string(file.path));
+    // An empty stream is not corrupt, only unfinished, and must be refused all the same.
+    for (const std::size_t length : {std::size_t{0}, file.compressed.size() / 2}) {
+      SCOPED_TRACE(length);
+      PageFile cut = file;
+      cut.compressed = file.compressed.first(length);
+      EXPECT_FALSE(inflate(cut));
+    }
+    for (const std::size_t size : {file.served_size - 1, file.served_size + 1}) {
+      SCOPED_TRACE(size);
+      PageFile mis_sized = file;
+      mis_sized.served_size = size;
+      EXPECT_FALSE(inflate(mis_sized));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hollyfern
